The clean-up tests check what happens to meshes and connectors when a tree node is replaced, dissolved, taken out or collapsed, but they do not check lights there. A light names a tree node as its parent too and cannot take a matrix, so losing or moving that node would put the light in the wrong place without any test failing. Please cover lights in those cases. Also check, through the whole pass, that a light keeps its place in the world when its transform stays, absorbs its parent's matrix, or comes from an animation node without keys.

The clean-up rewrites the transform tree, and every content node that names a tree node as its parent has to follow. A light is one of those content nodes. It has a single control node, and it takes no matrix of its own, because `LightNode` inherits the default `applyMatrix`, which answers false. A light is therefore placed by its tree node alone.

The existing checks in these places use other users. `ReplaceEmptyNodesByType` hangs a mesh on the node under test and asks where the mesh ends up. The dissolving test has a mesh on `n` and connectors on the bones. The dead-end test keeps `used` alive with a connector, and the top cases just before the number root use a mesh and a connector.

That leaves a gap, because the root node keeps lights in a list of their own. If the lookup of users or the redirection of parent links skipped that list, a light would keep pointing at a node named `_DELETED_`, or its leaf would be dropped from the tree. The mesh and connector checks would still pass. I have no sign that this happens today; `RootNode` documents lights as part of its user queries. The tests should simply hold it to that.

I want two kinds of coverage. The first puts a light into the cases that already exercise one sub-pass, since the surrounding model and the expected tree are already there. The second is a few models for the whole pass, where the interesting question is the world matrix of the light's node and not only its identity.

Both kinds need a light on a parent, so I write a small `addLight` in the same manner as the connector helper: create it through the registry, name it, set parent 0 and append it to `getLights()`. It stays in this file's anonymous namespace, because nothing else needs it yet and the shared support header does not have to change.

For the world matrix I use `accumulateMatrix` with `DummyArguments`, starting from the identity. Comparing only the matrix stored in the control node would be weaker, because a wrong parent above it would go unnoticed. The test matrices hold only small whole numbers, so the products are exact and `EXPECT_EQ` on each of the 16 elements is appropriate.

In `ReplaceEmptyNodesByType` one light on `node` covers every row of the table. For the identity transform, `now` is a new node and the light must name it. For a bone, `now` is still `node` and the light must not have moved. The same assertion, that `light->getParent(0)` equals `now`, fits both outcomes, just as it does for the mesh.

When `n` is dissolved, its light has to go to `model.top`, next to the mesh. In the dead-end test I add a bone `lit` whose only user is a light. Today the tree after the call is `root:Node(lod:LodNode(pinned:Node,pinnedBone:Bone),used:Bone)`; with the extra leaf it must end in `used:Bone,lit:Bone)`. The count stays 4 and the removed names stay `node,bone,emptyLod,transform`, so a lookup that forgets lights would give 5 and fail at once. The same tree is expected again after the whole pass.

For the top, a light on `m.top` must prevent the collapse in the same way as the connector does. The expected tree is `root:Node(lod:LodNode(b:Bone))`, whereas the top without users collapses to the lod node. One more row in the table is enough.

The first whole-pass model has `t`, a translation by (1, 0, 0), with a light and a mesh, and a child `t2`, a translation by (0, 1, 0), with a second mesh. The meshes can take matrices and the light cannot. The meshes therefore end on the new unnamed top with their first vertices at (1, 0, 0) and (1, 1, 0), while `t` has to remain for the light with its world matrix unchanged. I keep a mesh on `t` deliberately: it brings in the unnamed holder above `t`, so the expected top does not depend on whether a lone transform may become the root.

The second model tests a matrix that really changes. `t1` translates by (1, 0, 0) and its child `t2` scales by 2 and carries the light. `t2` absorbs the matrix of `t1` and moves up to the root, and `t1` then has no use. The light's node must end with 2 on the first three diagonal elements and 1 in element (3, 0). The opposite order of multiplication would give 2 in element (3, 0), so the test also pins the order. A mesh on the root keeps the root from collapsing, which leaves the tree easy to state.

The third model covers a light on an animation node that has channels but no keys and a base position of (1, 0, 0), under a lod node. That node is replaced by a transform of the same name, so the light must follow to a different object whose world matrix is still the translation by (1, 0, 0). A check of the world matrix alone would not catch a stale link, because both objects give the translation by (1, 0, 0), so I compare the parent with the first child of the final tree.

I considered comparing saved files for these models as well. I leave that out, because it would tie placement checks to how the writer stores the light's properties, which is a separate subject. The tree, the parent link and the world matrix already say what the clean-up promises.

Nothing in the library changes, and no existing check is weakened. The two dead-end tree expectations become longer only because the model has one more leaf that must survive. What remains to be confirmed is that the registry knows lights as `model::LightNode`; that is very probably so, since the other content classes are registered under their qualified names.

@@ -55,6 +55,26 @@
     if (withRange)
         node->setArguments({{2, {{0.0, 0.5}}}});
     return node;
+}
+
+// A light on parent, at the end of the root's list of lights.
+ObjectPtr<LightNode> addLight(RootNode& root, const char* name, const NodePtr& parent)
+{
+    ObjectPtr<LightNode> light = createAs<LightNode>(registry(), "model::LightNode");
+    light->setName(name);
+    light->setParent(0, parent);
+    root.getLights().push_back(light);
+    return light;
+}
+
+// The matrices of the node and of its ancestors multiply to expected.
+void expectWorldMatrix(const NodePtr& node, const osg::Matrixd& expected)
+{
+    osg::Matrixd world = identityMatrix();
+    node->accumulateMatrix(DummyArguments(), world);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(world(r, c), expected(r, c)) << r << "," << c;
 }
 
 // --- one transform --------------------------------------------------------------
@@ -234,6 +254,7 @@
         NodePtr node = tc.make(lod);
         NodePtr child = addNode("child", node);
         RenderNodePtr mesh = addMesh(*model.root, "mesh", node);
+        ObjectPtr<LightNode> light = addLight(*model.root, "light", node);
 
         RootHelpers root(*model.root);
         const bool replaced = utils::replaceEmptyNodes(model.tree(), root.helpers) == 1;
@@ -241,6 +262,7 @@
         NodePtr now = lod->getFirstChild();
         EXPECT_EQ(shape(lod), std::string("lod:LodNode(") + tc.after + "(child:Node))");
         EXPECT_EQ(mesh->getParent(0), now);
+        EXPECT_EQ(light->getParent(0), now);
         EXPECT_EQ(replaced, now != node);
         if (replaced) {
             EXPECT_EQ(root.removedNames(), "x");
@@ -342,6 +364,25 @@
     EXPECT_EQ(savedBytes(*model.root), savedBytes(*expected.root));
 }
 
+// The same tree with a light instead of the mesh: the light follows to the new
+// TransformNode, which places it where the animation node did.
+TEST(OptimizeTransformations, LightFollowsItsReplacedAnimationNode)
+{
+    Model model;
+    NodePtr lod = addLod("lod", model.top);
+    auto animation = addAnimation("anim", lod);
+    addEmptyChannels(*animation);
+    animation->setBasePosition({1, 0, 0});
+    ObjectPtr<LightNode> light = addLight(*model.root, "light", animation);
+
+    optimizeTransformations(model.root.get());
+
+    EXPECT_EQ(shape(model.tree()), "lod:LodNode(anim:TransformNode)");
+    EXPECT_EQ(light->getParent(0), model.tree()->getFirstChild());
+    expectWorldMatrix(light->getParent(0), translation(1, 0, 0));
+    expectDeleted({model.top, animation});
+}
+
 // An animation node without keys at the identity becomes a Node: under a lod
 // node it stays (and is written as a plain node); elsewhere it is dissolved.
 TEST(OptimizeTransformations, AnimationWithoutKeysAtTheIdentity)
@@ -396,6 +437,7 @@
     NodePtr c2 = add("model::Bone", "c2", n);
     NodePtr c3 = add("model::Bone", "c3", n);
     RenderNodePtr onN = addMesh(*model.root, "onN", n);
+    ObjectPtr<LightNode> lightOnN = addLight(*model.root, "lightOnN", n);
     for (const NodePtr& user : {a, b, c1, c2, c3})
         addConnector(*model.root, user->getName(), user);
 
@@ -403,6 +445,7 @@
     EXPECT_EQ(utils::removeDummyNodes(model.tree(), root.helpers), 1u);
     EXPECT_EQ(shape(model.tree()), "root:Node(a:Bone,c1:Bone,c2:Bone,c3:Bone,b:Bone)");
     EXPECT_EQ(onN->getParent(0), model.top);
+    EXPECT_EQ(lightOnN->getParent(0), model.top);
     EXPECT_EQ(root.removedNames(), "n");
     expectConsistentLinks(model.tree());
 }
@@ -422,15 +465,18 @@
     NodePtr pinnedBone = add("model::Bone", "pinnedBone", lod);
     NodePtr used = add("model::Bone", "used", model.top);
     addConnector(*model.root, "c", used);
+    NodePtr lit = add("model::Bone", "lit", model.top);
+    ObjectPtr<LightNode> light = addLight(*model.root, "light", lit);
 
     RootHelpers root(*model.root);
     EXPECT_EQ(utils::removeDeadEnds(model.tree(), root.helpers), 4u);
     EXPECT_EQ(root.removedNames(), "node,bone,emptyLod,transform");
-    EXPECT_EQ(shape(model.tree()), "root:Node(lod:LodNode(pinned:Node,pinnedBone:Bone),used:Bone)");
+    EXPECT_EQ(shape(model.tree()), "root:Node(lod:LodNode(pinned:Node,pinnedBone:Bone),used:Bone,lit:Bone)");
     EXPECT_EQ(utils::removeDeadEnds(model.tree(), root.helpers), 0u);
 
     optimizeTransformations(model.root.get());
-    EXPECT_EQ(shape(model.tree()), "root:Node(lod:LodNode(pinned:Node,pinnedBone:Bone),used:Bone)");
+    EXPECT_EQ(shape(model.tree()), "root:Node(lod:LodNode(pinned:Node,pinnedBone:Bone),used:Bone,lit:Bone)");
+    EXPECT_EQ(light->getParent(0), lit);
     EXPECT_STREQ(pinned->getName(), "pinned");
 }
 
@@ -495,6 +541,12 @@
              addConnector(*m.root, "c", m.top);
          },
          "root:Node(lod:LodNode(b:Bone))"},
+        {"a light on the top",
+         [](Model& m) {
+             add("model::Bone", "b", addLod("lod", m.top));
+             addLight(*m.root, "light", m.top);
+         },
+         "root:Node(lod:LodNode(b:Bone))"},
         {"a number root on top",
          [](Model& m) {
              NodePtr top = add<TmpNumberRoot>("model::TmpNumberRoot", "numbers");
@@ -596,6 +648,49 @@
     EXPECT_EQ(savedBytes(*model.root), savedBytes(*expected.root));
 }
 
+// root -> t (translation 1, 0, 0) with a light and a mesh -> t2 (translation
+// 0, 1, 0) with a mesh. Both meshes take their matrices and end up on the new
+// top; the light cannot take one, so t stays and places it as before.
+TEST(OptimizeTransformations, LightKeepsTheTransformThatPlacesIt)
+{
+    Model model;
+    NodePtr t = addTransform("t", translation(1, 0, 0), model.top);
+    NodePtr t2 = addTransform("t2", translation(0, 1, 0), t);
+    ObjectPtr<LightNode> light = addLight(*model.root, "light", t);
+    RenderNodePtr mesh = addMesh(*model.root, "mesh", t);
+    RenderNodePtr mesh2 = addMesh(*model.root, "mesh2", t2);
+
+    optimizeTransformations(model.root.get());
+
+    EXPECT_EQ(shape(model.tree()), ":Node(t:TransformNode)");
+    EXPECT_EQ(light->getParent(0), t);
+    expectWorldMatrix(t, translation(1, 0, 0));
+    EXPECT_EQ(positions(*mesh), (std::vector<float>{1, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(positions(*mesh2), (std::vector<float>{1, 1, 0, 0, 2, 1, 0, 0, 1, 2, 0, 0}));
+    expectDeleted({model.top, t2});
+}
+
+// root with a mesh -> t1 (translation 1, 0, 0) -> t2 (scale 2) with a light.
+// t2 takes t1's matrix (scale, then translation) and stays for the light; t1
+// is a dead end.
+TEST(OptimizeTransformations, LightStaysOnATransformThatAbsorbsItsParent)
+{
+    Model model;
+    NodePtr t1 = addTransform("t1", translation(1, 0, 0), model.top);
+    NodePtr t2 = addTransform("t2", scaling(2, 2, 2), t1);
+    ObjectPtr<LightNode> light = addLight(*model.root, "light", t2);
+    addMesh(*model.root, "onRoot", model.top);
+
+    optimizeTransformations(model.root.get());
+
+    EXPECT_EQ(shape(model.tree()), "root:Node(t2:TransformNode)");
+    EXPECT_EQ(light->getParent(0), t2);
+    osg::Matrixd expected = scaling(2, 2, 2);
+    expected(3, 0) = 1;
+    expectWorldMatrix(t2, expected);
+    expectDeleted({t1});
+}
+
 // A mesh that the render list holds twice takes the matrix once; a mesh with
 // two links on the transform takes it for both.
 TEST(OptimizeTransformations, EachLinkTakesTheMatrixOnce)
